A command run through DirectExec behaves differently from a queued one. Its function runs even if the command is already cancelled, and a throwing function leaves the command never marked ok. Direct execution should honour cancellation and record failures as the worker does, so callers can switch between the two paths safely.

DoExecDirect calls cmd->prc unconditionally, with no look at the cancel flag and no exception handling. The worker loop does both: it enters its body only when cmd->cancel() is false, and it catches whatever the function throws, logs it, sets cmd->error and then still calls setOk(true). If the function throws under DoExecDirect, the exception leaves the routine before setOk(true) and before handleResult, so code watching the command's flags sees neither success nor failure.

I want one definition of "run this command's function", so I move the worker's try/catch into a small helper, runPrc, in the anonymous namespace and call it from both paths. Copying the two catch clauses into DoExecDirect would also work, but the copies could drift apart again, which is how this difference looks today. Cmd is a public nested struct and result, error, prc and arg are public members, so a free function taking a Cmd reference is enough and the header stays as it is. The helper leaves setOk to its callers, because on the worker the order matters: result and error must be written before the flag is set.

Take a command whose prc throws std::runtime_error("bad"). Today DirectExec leaves error false and ok false. With the helper, "bad" is logged, error becomes true, ok becomes true and handleResult is awaited with a null result, assuming result was not set earlier. Now take a command on which setCancel(true) was called first. Today its prc runs and ok becomes true. Afterwards prc is not called and ok stays false, but handleResult is still awaited, and it probably marks the result as handled, as it has to for cancelled queued commands.

Result callbacks can now be reached after a direct failure, so they should check cmd->error, as they already must for queued commands. A test should pin down both cases through DirectExec: the throwing function gives error, ok and resultExecOK all true, and the cancelled command never calls its function yet ends with resultExecOK true. An ordinary direct command still gets its result stored and ok set before handleResult.

@@ -16,6 +16,20 @@
 namespace tessar {
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Runs the command's function and stores its result. An exception is logged and sets error; marking
+// the command ok is left to the caller.
+void runPrc(ThreadExecuter::Cmd& cmd) {
+  try {
+    cmd.result = cmd.prc ? cmd.prc(cmd.arg) : nullptr;
+  } catch (const std::exception& e) {
+    engine::logError(e.what());
+    cmd.error = true;
+  } catch (...) {
+    engine::logError("unknown error");
+    cmd.error = true;
+  }
+}
 }
 
 bool ThreadExecuter::Cmd::cancel() const {
@@ -76,15 +90,7 @@
     // A cancelled command is dropped without being marked ok; DoExec sees the cancel flag itself
     // and stops waiting.
     if (cmd && !cmd->cancel()) {
-      try {
-        cmd->result = cmd->prc ? cmd->prc(cmd->arg) : nullptr;
-      } catch (const std::exception& e) {
-        engine::logError(e.what());
-        cmd->error = true;
-      } catch (...) {
-        engine::logError("unknown error");
-        cmd->error = true;
-      }
+      runPrc(*cmd);
       // Set after the result and error are written: the lock inside makes them visible to the
       // routine that reads ok as true. A command that threw is marked too, so its waiter does not
       // hang.
@@ -122,10 +128,12 @@
 void ThreadExecuter::DirectExec(CmdPtr cmd) { startRoutine(DoExecDirect(std::move(cmd))); }
 
 // Runs the function on the calling routine's thread, without the queue, so a slow one holds up the
-// frame.
+// frame. As on the worker, a cancelled command is not run, and one that throws is still marked ok.
 engine::Routine ThreadExecuter::DoExecDirect(CmdPtr cmd) {
-  cmd->result = cmd->prc ? cmd->prc(cmd->arg) : nullptr;
-  cmd->setOk(true);
+  if (!cmd->cancel()) {
+    runPrc(*cmd);
+    cmd->setOk(true);
+  }
   co_await handleResult(cmd);
 }
 
